FLV tags that hold no picture or sound still count as audio or video: H.264 end-of-sequence tags, and media tags with nothing left after their codec header. An end-of-sequence tag can even pass for a key frame. Treat both as tags not delivered.

Once the codec header is taken off, the present code withholds a tag only when its packet type equals kFlvSequenceHeader. It never looks at whether tag.size has reached 0, and any other AVC packet type is handled as a picture whose time gets a composition offset. FlvTag documents kFlvScript as the type for tags that are not delivered, empty ones included, so these tags break that contract. The key frame case is the worst one: IsVideoKey only tests the type and the header byte, so a marker with no picture looks like a place where decoding can start.

Take an H.264 payload of the five bytes 17 02 00 00 00. The header byte and the four bytes of packet type and composition offset use it up, so tag.size is 0. Today the packet type 2 is not kFlvSequenceHeader, the time moves by 0, and the tag stays a video key tag. With the new check it is withheld. An AAC payload of AF 01 also ends at size 0 and stays audio today; it becomes withheld too.

The size check belongs right after the subtraction, where it serves every codec that reaches this point. It cannot cover an end-of-sequence tag with stray bytes behind its codec header, though, and the payload size passed in may differ from what the unit declares. I therefore also test packet type 2 by name. Rejecting every packet type other than 1 would be stricter, but it would change what happens to unknown values, which this problem does not call for.

The result stays true, because the codec header is complete and the file is not damaged. An empty H.264 tag now keeps its plain tag time, without the composition offset, as sequence headers already do. Tests should pin down both examples, an end-of-sequence tag with one extra byte, and an ordinary packet type 1 tag with data and an offset of -40, which must still be delivered with its time moved back by 400000.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint8_t kFrameTypeCommand = 5;
+// AVCPacketType of the mark behind the last picture. Its tag may have the frame type of a key frame
+// but holds no picture.
+constexpr std::uint8_t kAvcEndOfSequence = 2;
 
 // Bytes between the first payload byte and what the decoder gets.
 std::uint32_t CodecHeaderSize(const FlvTag& tag)
@@ -99,12 +102,19 @@
     }
     tag.size -= codecHeader;
     tag.payloadPos += codecHeader;
+    // The headers were the whole payload: 17 02 00 00 00 ends an H.264 sequence and leaves the
+    // decoder nothing.
+    if (tag.size == 0) {
+        Withhold(tag);
+        return true;
+    }
     if (tag.IsAudio() && codecHeader != 0 && reader.U8() == kFlvSequenceHeader) {
         Withhold(tag);
     } else if (tag.IsVideo() && FlvCodecId(tag.header) == flv_codec::kAvc) {
         // A 24-bit composition offset in milliseconds follows the packet type: -40 moves the time
         // back by 400000.
-        if (reader.U8() == kFlvSequenceHeader)
+        const std::uint8_t packetType = reader.U8();
+        if (packetType == kFlvSequenceHeader || packetType == kAvcEndOfSequence)
             Withhold(tag);
         else
             tag.time += REFERENCE_TIME{Signed24(reader.U24BE())} * kFlvUnitsPerMillisecond;
